A trusted key setting accepts only individual minisign key files. If it names a folder, the folder is reported as an unreadable key file and no signed manifest counts, so a site with several signers must list every key and change the settings whenever one is added.

A configured path should also be allowed to be a folder, standing for the `.pub` files directly inside it; names starting with a dot and subfolders are left out. A file taken from the folder that is unreadable or not a key should be reported by its own path. A folder offering no such file should be reported as it is today.

Trusted keys reach this code as `options.keyFiles`, a plain list of paths. `LoadKeys` walks that list, and for each entry it calls `fileio::ReadRegularFile` with a cap of `kSmallFileMaxBytes`, parses the text with `ParseMinisignKey`, records the path in `key->file` and appends the key. The first entry that fails either step sets `problem` and ends the load with false. `LoadFolderManifest` then returns a manifest that does not count.

That is right for files, but it leaves no way to name a set of keys. `ReadRegularFile` refuses anything that is not a regular file, so a folder takes the `KeyFileUnreadable` branch. Somebody who keeps one public key per signer in a common folder must therefore repeat each path in the configuration, and must do so again on each machine when a signer joins or leaves. The folder already holds that information, so the list is a second copy that can fall behind.

The outcome I want is small: an entry that names a folder stands for the key files directly inside it, and an entry that names a file means exactly what it means now. `TrustOptions::keyFiles` stays a vector of strings, so the command line, the dialog and the station configuration can keep handing over the same type. Whether one of them checks up front that an entry is a file still has to be confirmed, because such a check would stop a folder before it gets here.

The expansion belongs in the key loading and not in the callers. Several parts of the program call `LoadFolderManifest` or `CheckBeforeWrite` with their own trust options, and expanding folders in each of them would risk different rules for the same setting. It also matters when the expansion happens. Done at load time, a key dropped into the folder is seen by the next manifest load, whereas a list expanded once at startup would keep the old set for as long as the program runs.

I need a rule for which files in a folder are keys. Taking everything would make a README, or a secret key lying beside its public one, break the load. The usual name for a minisign public key ends in `.pub`, so `kKeyFileSuffix` holds that ending and `IsKeyFileName` requires it. It also requires something before the suffix and refuses a leading dot, since editors and desktop systems leave hidden companions that can carry the same ending. The comparison is case-sensitive, so `A.PUB` is not taken from a folder, though it can still be configured by its full path.

The tempting alternative is to try each file in the folder and silently ignore the ones that do not parse. I decide against it. A damaged key file would then vanish from the trusted set, and the user would see only a complaint about an unknown signing key, with no hint of where to look. `LoadKeys` stops at the first bad file today, and I keep that for files found in a folder. The message then names the path inside the folder, which is the one that needs attention. The price is that an SSH public key ending in `.pub` blocks the load, so the folder has to be dedicated to minisign keys.

`fileio::ListFolder` does the listing and takes the name filter directly, so `IsKeyFileName` can be passed as it stands. Each entry carries a `FileInfo`, and `KeyFilesIn` drops those whose `directory` flag is set, so a subfolder called `old.pub` is neither opened nor searched. I do not drop other non-regular entries: a FIFO with a matching name goes on to `ReadRegularFile`, which refuses it with a reason. Something that looks like a key but cannot be one is better reported than skipped.

Nothing in the interface of `ListFolder` promises an order, so I sort the paths with `std::sort`, which needs `<algorithm>`. Order matters because loading stops at the first failure: with two broken files in the folder, the reported one should be the same on every machine and every run. Entries of `keyFiles` themselves keep their configured order, and a folder's files take the place of the folder in that sequence.

The awkward case is a folder with no usable name in it. If it expanded to an empty list, `LoadKeys` would succeed with no keys, and the signature check would probably blame the signing key instead of the setting. `ListFolder` also returns an empty list when the folder cannot be read, so the two situations look alike. I let `KeyFilesOf` give back the folder's own path in that case. It then goes through `ReadRegularFile`, fails as it does at present, and yields the same `KeyFileUnreadable` text. The reason will probably say that it is not a regular file, which is a little blunt for an empty folder, but the path is right and no new string is needed.

Take `keyFiles` holding just `/srv/keys`, a folder with `anna.pub`, `line.pub` and `README`, and a manifest signed with the key in `line.pub`. At present `ReadRegularFile` fails on `/srv/keys`, `problem` names `/srv/keys`, and `counts` stays false although the signature is good. With the expansion, `KeyFilesOf` yields `/srv/keys/anna.pub` and `/srv/keys/line.pub`, both keys are loaded, the signature is found good, `signedBy` gets its key id and `counts` becomes true.

Now suppose `anna.pub` in that folder is cut short and no longer parses. Today the message is still about `/srv/keys`. Afterwards `LoadKey` sets `KeyFileNotKey` with `/srv/keys/anna.pub`, `LoadKeys` returns false before it reaches `line.pub`, and the manifest does not count. A configuration that names `/srv/keys/line.pub` directly goes through `KeyFilesOf` as a single path and ends with the same key and the same `file` value as before. A path that does not exist fails `StatPath`, is passed on unchanged, and gets the system's reason from the read as it does now.

I split the body of the loop into `LoadKey` because the walk now has two levels, and keeping the read and parse branches inside both would bury them. The result on failure is the same as before: keys loaded earlier stay in the vector, and the caller returns without using them. The same key can now arrive twice, once by name and once through the folder. Naming a file twice already produces that today, so I add no special treatment.

`JoinPath` is the natural way to build the paths, but its comment says that its callers pass only the fixed manifest and signature names. That stops being true, so the comment has to mention names from a folder listing. The conclusion it draws still holds, because a listed entry is a single name without `.` or `..`. The comment in `LoadFolderManifest` about an unreadable key file also needs to cover files found in a folder, and the overview at the top should say that a folder is accepted.

Tests should pin down a folder with two keys where the signature belongs to the second, so that using only the first one fails. Others should cover a folder with a broken `.pub` file, expecting its full path in `problem`, and a folder with a README, a hidden `.pub` file and a `.pub` subfolder beside one good key, expecting the manifest to count. An empty folder should give the same problem as now, with the folder's path in it. One case should add a key to the folder between two loads and expect the second load to accept its signature, since that is the convenience this is for.

@@ -2,7 +2,8 @@
  * Decides whether a file is the one its folder's SHA256SUMS manifest lists, both for the status
  * shown beside a file and for the check made before bytes are written. LoadFolderManifest reads
  * the manifest and, when key files are configured, lets it count only after a good minisign
- * signature. CheckAgainstManifest compares one file's digest with the manifest's entry for its
+ * signature. A configured path may also be a folder, which stands for the .pub key files directly
+ * inside it. CheckAgainstManifest compares one file's digest with the manifest's entry for its
  * bare name. TrustStatusLine turns the resulting state into a line of text, and JudgeForWrite
  * turns it into a Go, Warn or Refuse verdict; CheckBeforeWrite chains load, hash, compare and
  * judge. DigestCache keeps each path's SHA-256 under a mutex, keyed by a file stamp, so a changed
@@ -10,6 +11,8 @@
  */
 #include "trust/FileTrust.h"
 
+#include <algorithm>
+
 #include "base/FileIo.h"
 #include "base/Sha256.h"
 
@@ -17,36 +20,77 @@
 
 namespace {
 
+// What a file inside a configured key folder must end in to be taken as a key. A key file
+// configured by its own path may have any name.
+constexpr std::string_view kKeyFileSuffix = ".pub";
 // Manifests, signatures and keys are small; a larger file is not one.
 constexpr std::size_t kManifestMaxBytes = std::size_t{16} * 1024 * 1024;
 // Cap for key and signature files; a larger one fails to read, and the reason ReadRegularFile
 // gives goes into the problem text.
 constexpr std::size_t kSmallFileMaxBytes = std::size_t{64} * 1024;
 
-// The callers pass only the fixed manifest and signature names, so the result is always a file
-// directly inside `folder`.
+// The callers pass only the fixed manifest and signature names and names that a listing of
+// `folder` gave, so the result is always directly inside `folder`.
 std::string JoinPath(const std::string& folder, std::string_view name) {
   return fileio::TextOf(fileio::PathOf(folder) / fileio::PathOf(std::string(name)));
 }
 
-// Stops at the first key file that cannot be read or parsed, with `problem` set. Keys pushed
-// before that stay in `keys`, but the only caller then returns without using them. Each key
-// records the file it came from.
-bool LoadKeys(const std::vector<std::string>& files, std::vector<MinisignKey>& keys, std::string& problem) {
-  for (const std::string& file : files) {
-    std::string text;
-    std::string reason;
-    if (!fileio::ReadRegularFile(file, kSmallFileMaxBytes, text, reason)) {
-      problem = FormatString(StringId::KeyFileUnreadable, {file, reason});
-      return false;
+// "line.pub" is one; ".pub" and hidden files such as ".line.pub", which editors and desktops leave
+// behind, are not.
+bool IsKeyFileName(std::string_view name) {
+  return name.size() > kKeyFileSuffix.size() && name.front() != '.' && name.ends_with(kKeyFileSuffix);
+}
+
+// The key files directly inside `folder`, sorted so that the first broken one is the same on every
+// run. Subfolders are neither taken nor searched. Anything else with a key file's name is taken,
+// so that one that cannot be read is reported and not passed over.
+std::vector<std::string> KeyFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fileio::FolderEntry& entry : fileio::ListFolder(folder, IsKeyFileName)) {
+    if (!entry.info.directory) files.push_back(JoinPath(folder, entry.name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a configured path stands for: itself, or the key files inside it when it is a folder.
+// A folder without any, or one that cannot be listed, also stands for itself: reading it as a file
+// then fails and names it, where an empty list would pass for keys that were loaded.
+std::vector<std::string> KeyFilesOf(const std::string& path) {
+  fileio::FileInfo info;
+  if (fileio::StatPath(path, info) != 0 || !info.directory) return {path};
+  std::vector<std::string> files = KeyFilesIn(path);
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// Adds the key in `file`, which records the file it came from. A file that cannot be read or
+// parsed adds nothing and sets `problem`.
+bool LoadKey(const std::string& file, std::vector<MinisignKey>& keys, std::string& problem) {
+  std::string text;
+  std::string reason;
+  if (!fileio::ReadRegularFile(file, kSmallFileMaxBytes, text, reason)) {
+    problem = FormatString(StringId::KeyFileUnreadable, {file, reason});
+    return false;
+  }
+  std::optional<MinisignKey> key = ParseMinisignKey(text);
+  if (!key) {
+    problem = FormatString(StringId::KeyFileNotKey, {file});
+    return false;
+  }
+  key->file = file;
+  keys.push_back(*key);
+  return true;
+}
+
+// Stops at the first key file that cannot be read or parsed, with `problem` set, whether it was
+// configured itself or found in a configured folder. Keys pushed before that stay in `keys`, but
+// the only caller then returns without using them.
+bool LoadKeys(const std::vector<std::string>& paths, std::vector<MinisignKey>& keys, std::string& problem) {
+  for (const std::string& path : paths) {
+    for (const std::string& file : KeyFilesOf(path)) {
+      if (!LoadKey(file, keys, problem)) return false;
     }
-    std::optional<MinisignKey> key = ParseMinisignKey(text);
-    if (!key) {
-      problem = FormatString(StringId::KeyFileNotKey, {file});
-      return false;
-    }
-    key->file = file;
-    keys.push_back(*key);
   }
   return true;
 }
@@ -103,8 +147,9 @@
     }
     return manifest;
   }
-  // With keys configured, an unreadable key file or a missing signature also makes an existing
-  // manifest not count.
+  // With keys configured, a key file that cannot be read or parsed, be it configured itself or
+  // found in a configured folder, or a missing signature also makes an existing manifest not
+  // count. Key folders are listed on each load, so a key added to one is trusted from the next.
   if (!options.keyFiles.empty()) {
     std::vector<MinisignKey> keys;
     if (!LoadKeys(options.keyFiles, keys, manifest.problem)) return manifest;
